An entry named "sun" in the element files gets its own distance and period, but an entry named "moon" is treated as an ordinary Earth satellite. Its distance comes from the Earth's GM alone. Its node and perigee get only the oblateness drift, which is almost nothing that far out, so its track falls several degrees behind within a month.

An entry whose whole name is "moon", in any case, should get the Moon's distance of 384400 km and the real drift of its node, perigee and inclination. Its mean motion stays the rate of its mean anomaly. Other entries must keep today's values.

PrepareSatellites derives the orbit of every entry in one loop, and one name is special there. An entry whose name starts with "sun" has SemiMajorAxis and PeriodMinutes replaced by kSunDistanceKm and kSunPeriodMinutes. An entry called "moon" has no such treatment, so it passes through the formulas meant for a body that is light, close to the Earth and undisturbed by the Sun. For the Moon, both the distance and the drift of the orbit come out wrong.

The distance is the smaller error. With a mean motion of 0.0362916 revolutions per day, which is the Moon's rate from perigee to perigee, an Earth GM near 398600 km^3/s^2 gives a semi-major axis of about 385360 km. The accepted value is 384400 km, so the present figure is close to 1000 km too large. The period is not affected, because it follows from that same mean motion and is already right. For that reason I replace only the distance and leave PeriodMinutes as computed, unlike the case of the Sun.

The drift matters much more. RaanRate and PerigeeRate are both proportional to PrecessionConstant, which contains the square of the Earth's radius over the orbit's size. At the Moon's distance that square is below 0.0003, so the two rates come to some millionths of a degree per day. The real drift is caused by the Sun. The pole of the Moon's orbit moves backward around the pole of the ecliptic by 0.0529538 degrees per day, and the perigee advances from the ecliptic node by 0.1643573 degrees per day.

These two rates cannot be copied into RaanRate and PerigeeRate, because the elements here refer to the equator and the rates refer to the ecliptic. The rotation has to be resolved on the equatorial elements. The motion of the pole then splits into a rate of the equatorial node, a correction to the perigee rate and a slow change of the inclination. All three depend on the node and on the obliquity. Constants already holds CosObliquity and SinObliquity, which DeriveConstants computes. Start-up probably runs that before PrepareSatellites, but I still have to check the order.

The node and perigee parts fit the existing model. RaanRate and PerigeeRate are linear rates that the propagation multiplies by t and kdp, so I add the solar drift to them once, during preparation. The oblateness terms stay in the sums because they are real, if negligible. Everything that reads those two fields then sees the full rates without any change of its own.

The inclination needs a different route. Satellite has no field for an inclination rate, and I do not want to alter the shared model for a single body. MoonInclinationAt therefore forms the inclination at the requested time inside Propagate. The two values passed to PlaneToCelestialRotation become local variables, which start from s.CosInclination and s.SinInclination and are replaced only for the Moon.

Propagate also serves the search samples, so the test for the Moon has to be cheap. I first compare SemiMajorAxis with kMoonDistanceKm, which preparation stores exactly, and look at the name only when they agree. An ordinary satellite pays for one float comparison. If some entry happens to have exactly that axis, the name check still keeps it out. Position-only and full propagation share this code, so they continue to agree with each other.

Take an entry "Moon" with its node at 0 degrees, an inclination of 28.6 degrees and the mean motion above. Today, 30 days after the epoch, RaanNow and ArgPerigeeNow have moved by less than a thousandth of a degree. With the drift added and an obliquity of 23.44 degrees, the node rate is about -0.00995 degrees per day and the perigee rate about 0.1204. After 30 days the node has gone back by about 0.30 degrees and the perigee forward by about 3.61. The net shift along the orbit is roughly 3.3 degrees, more than six times the Moon's apparent diameter. The inclination rate is zero for this entry, because it goes with the sine of the node.

A second entry, with its node at 10 degrees and an inclination of 25 degrees, exercises the inclination part. Its rate is 0.0529538 times the sine of the obliquity times the sine of 10 degrees, or about 0.0037 degrees per day. After 100 days the inclination has grown by about 0.37 degrees, while the present code keeps 25 degrees for any time.

The node formulas divide by the sine of the inclination, which is zero for an orbit in the equator plane. The real Moon never comes below about 18 degrees, but an element file may contain anything. Below a sine of 0.01 I treat the equatorial node as undefined. The node then gets no solar drift, the perigee receives the whole turn, and the inclination is held. The result stays finite, and the forward motion of the body is still right.

The name must be matched as a whole. The "sun" test accepts any name with that beginning, and I leave it alone because this work concerns another body. For the new name I want no satellite that merely begins with those four letters to move to 384400 km. IsMoon therefore requires the rest of the name to be blank. The prefix comparison returns false for shorter texts, so the character after the fourth is read only when four characters are present.

One consequence needs to be known. A file that already contains a "moon" entry with the star-to-star rate of about 0.0366 revolutions per day has hidden the missing perigee drift inside its mean motion. Such an entry would now run ahead. In this model the mean motion drives the mean anomaly, and the perigee drift is added separately, so the perigee-to-perigee rate is the consistent choice. I state this in a comment above PrepareSatellites, where the two special names are explained together.

The drift is linear from the element epoch, like the rest of the model. Its rates depend on the node at the epoch, so they age slowly as the node itself moves. The Moon's periodic disturbances are also left to the elements. An exact rotation about the ecliptic pole at every sample would remove the first limit, but it needs more trigonometry and gives little while those disturbances remain. For elements that are weeks or months old, linear rates are adequate.

A test should prepare a "moon" entry and check SemiMajorAxis, RaanRate and PerigeeRate against the figures above, with names in upper and mixed case. It should also check that PlaneToCelestial[2][2], the cosine of the current inclination, changes with time for the second example. A name such as "moonbeam" should keep the axis from its mean motion, and "sun" should keep its two constants. An equatorial "moon" entry should give finite positions, and PropagatePosition should give the same SatPosition as PropagateSatellite.

@@ -16,6 +16,21 @@
 // Distance and period of the "sun" pseudo-satellite.
 constexpr float kSunDistanceKm = 149597870.0f;
 constexpr float kSunPeriodMinutes = 525600.0f;
+
+// Semi-major axis of the "moon" pseudo-satellite. The third law with the Earth's GM,
+// which knows neither the Moon's mass nor the Sun's pull, puts it about 1000 km too far
+// out. The period needs no constant: it follows from the mean motion.
+constexpr float kMoonDistanceKm = 384400.0f;
+
+// The Sun turns the Moon's orbit: its pole goes backward around the pole of the
+// ecliptic, once in 18.6 years, and its perigee advances from the ecliptic node.
+// Both in rad/day.
+constexpr double kMoonNodeRate = -0.0529538 * kTwoPiExact / 360.0;
+constexpr double kMoonPerigeeRate = 0.1643573 * kTwoPiExact / 360.0;
+
+// Below this sine of the inclination an orbit has no usable node on the equator. The
+// Moon's own inclination stays above 18 degrees; only a damaged entry comes here.
+constexpr double kLeastNodeSine = 0.01;
 
 // Rotates a celestial vector onto the Earth-fixed axes.
 inline void ToEarthFixed(const float (&v)[3], double cg, double sg, float (&out)[3]) {
@@ -24,12 +39,55 @@
   out[2] = v[2];
 }
 
+// True for the "moon" pseudo-satellite: the whole name, so that a satellite whose name
+// only begins with these letters keeps its own orbit.
+bool IsMoon(const Satellite& s) {
+  return PrefixEqualNoCase(s.Name, "moon", 4) && IsBlank(s.Name + 4);
+}
+
+inline bool HasEquatorNode(const Satellite& s) {
+  return std::fabs(static_cast<double>(s.SinInclination)) >= kLeastNodeSine;
+}
+
+// Adds the drift that the Sun gives the Moon's orbit to the node and perigee rates.
+// The drift is a rotation about the pole of the ecliptic and one about the pole of the
+// orbit; the elements count from the equator, so the first is resolved into a turn
+// about the Earth's axis (node), one about the orbit's pole (perigee) and one about the
+// line of nodes (inclination, see MoonInclinationAt). Needs the elements in radians and
+// the sine and cosine of the inclination.
+void AddMoonDrift(Satellite& s, const Constants& c) {
+  const double ci = s.CosInclination;
+  if (!HasEquatorNode(s)) {
+    // In the equator plane node and perigee turn about the same axis: the perigee takes
+    // the whole motion.
+    s.PerigeeRate = F(s.PerigeeRate + kMoonPerigeeRate + kMoonNodeRate * c.CosObliquity / ci);
+    return;
+  }
+  const double cosNode = SinCosOf(s.Raan).cos;
+  const double shift = kMoonNodeRate * c.SinObliquity * cosNode / s.SinInclination;
+  s.RaanRate = F(s.RaanRate + kMoonNodeRate * c.CosObliquity - shift * ci);
+  s.PerigeeRate = F(s.PerigeeRate + kMoonPerigeeRate + shift);
+}
+
+// Sine and cosine of the Moon's inclination to the equator `days` after the element
+// epoch: the part of the same drift that turns the orbit about its line of nodes.
+SinCos MoonInclinationAt(const Satellite& s, const Constants& c, double days) {
+  if (!HasEquatorNode(s)) return {s.SinInclination, s.CosInclination};
+  const double rate = -kMoonNodeRate * c.SinObliquity * SinCosOf(s.Raan).sin;
+  return SinCosOf(s.Inclination + rate * days);
+}
+
 }  // namespace
 
 double GreenwichHourAngleAt(double days) {
   return ReduceToTurn(days * kEarthRotationPerDayExact + kGhaAriesAtSunEpochExact);
 }
 
+// Two names stand for bodies that the formulas for an Earth satellite do not fit. "sun"
+// gets its distance and period from constants. "moon" gets its distance from a constant
+// and the drift that the Sun gives its orbit; its elements refer to the equator, and
+// its mean motion is the rate of the mean anomaly (perigee to perigee, 0.03629 rev/day),
+// as for every satellite, because the drift of the perigee is added apart.
 void PrepareSatellites(State& z) {
   const Constants& c = z.C;
   const double dpr = c.DegreesPerRadian;
@@ -54,6 +112,8 @@
       s.SemiMajorAxis = kSunDistanceKm;
       s.PeriodMinutes = kSunPeriodMinutes;
     }
+    const bool moon = IsMoon(s);
+    if (moon) s.SemiMajorAxis = kMoonDistanceKm;  // the period above stays
     const double e = s.Eccentricity;
     s.SemiMinorAxis = F(s.SemiMajorAxis * std::sqrt(1.0 - e * e));
     s.SinInclination = F(std::sin(static_cast<double>(s.Inclination)));
@@ -64,6 +124,7 @@
     const double ci = s.CosInclination;
     s.RaanRate = F(-static_cast<double>(s.PrecessionConstant) * ci);
     s.PerigeeRate = F(s.PrecessionConstant * (5.0 * ci * ci - 1.0) / 2.0);
+    if (moon) AddMoonDrift(s, c);
     s.DecayFactor = F(s.DecayRate * -2.0 / s.MeanMotion / 3.0);
     for (float& v : z.RealTimeTrack[i]) v = 0;
   }
@@ -123,6 +184,16 @@
   // formed before the Kepler solution so that their sines and cosines can overlap it.
   const float argPerigeeNow = F(s.ArgOfPerigee + s.PerigeeRate * t * kdp);
   const float raanNow = F(s.Raan + s.RaanRate * t * kdp);
+  // The inclination is constant but for the Moon. The axis, which the preparation sets
+  // to exactly this value, is compared first: it spares every other satellite the
+  // comparison of names in each search sample.
+  double cosInclination = s.CosInclination;
+  double sinInclination = s.SinInclination;
+  if (s.SemiMajorAxis == kMoonDistanceKm && IsMoon(s)) [[unlikely]] {
+    const SinCos inclination = MoonInclinationAt(s, z.C, t * kdp);
+    cosInclination = F(inclination.cos);
+    sinInclination = F(inclination.sin);
+  }
   const SinCos w = SinCosOf(argPerigeeNow);
   const SinCos q = SinCosOf(raanNow);
   const double cw = F(w.cos);
@@ -160,7 +231,7 @@
 
   // 8. The orbit-plane-to-celestial rotation.
   float p[3][3];
-  PlaneToCelestialRotation(cw, sw, cq, sq, s.CosInclination, s.SinInclination, p);
+  PlaneToCelestialRotation(cw, sw, cq, sq, cosInclination, sinInclination, p);
 
   // 9. Position, attitude and velocity in the celestial frame.
   const double av[3] = {s.AttitudeVector[0], s.AttitudeVector[1], s.AttitudeVector[2]};
